The configuration file tests run nearly every read case through `ReadConfigFile` only. `readConfigBytes` should give the same outcome over the same bytes, yet it is checked directly for upper-case digits alone. The bytes `ReadConfigFile` can hand on, and its waiting for a pipe's writer, are not checked at all. The cut at 1021 description characters is tested only with 2000 characters, so an error at the limit itself would pass. Please cover these behaviours and keep the existing checks, so that the ways of reading a configuration cannot drift apart unnoticed.

The read tests build a good file with `handBuilt`, damage or shorten it, store it in a scratch folder and look at what `ReadConfigFile` returns. That covers the file reader well. `readConfigBytes` is declared as the same operation over bytes already in memory, and the one place that calls it directly is the upper-case digit check, where only the block is compared. If the two ever disagreed about a short text, a bad tag or the end of a description, these tests would stay green.

Two parameters of `ReadConfigFile` have no check either. `bytesRead` receives the bytes the contents came from, so that they can be handed on unchanged, and `waitForData` makes the reader wait for a pipe's writer. The cases here call the function with the path alone, so both parameters stay at their defaults. A reader that handed on a shortened copy, or that gave up on a pipe before its writer arrived, would break no test.

The third gap is at the description limit. The case named "g" puts 2000 characters after the 261-byte header and expects 1021 back. That shows that a cut happens, but says little about its edge. A description of exactly 1021 characters, followed by CR and NUL, fills the 1023 bytes that are read after the header, so it should come back whole. A mistake that took two more characters from a description ending exactly there could go unseen with 2000 characters.

I could write a second test for `readConfigBytes` that repeats each case. That would double the list, and the two lists could drift apart, which is the very problem I want to prevent. It is better to let each existing case run through both readers in one call. The helper `readBothWays` stores the bytes, reads the file, reads the same bytes from memory, and returns the contents from the file. The existing assertions then keep their expected values and only change how they obtain the contents.

The helper must not merely compare two results that are wrong in the same way. Agreement between two readers that probably share code proves little by itself. So the explicit expectations on status and description stay in the test bodies, and the agreement check comes on top of them.

Block and description are documented as set only for a loaded file. Comparing them after `TooShort` or `Incompatible` would pin something the interface does not promise. `expectSameContents` therefore asserts the status first and compares the other two fields only when the status is `Loaded`. It takes a name for its messages, because the same comparison runs for memory, for waiting and for the handed-on bytes, and a bare failure would not tell which of these went wrong.

The handed-on bytes need some care with long files. The interface says that the first 261 + 1023 bytes count, which is 1284, but it does not say whether a longer file is handed on cut there. I compare at most 1284 bytes from each side. For a shorter file this is a comparison of everything, and for the 2261-byte case "g" it covers the part that counts. Reading the handed-on bytes again must also give the same contents, since being read again is what they are for.

The helper also reads each stored file once more with `waitForData` set. A regular file has no writer to wait for, so the result should not change. This costs one line and guards against a waiting mode that treats ordinary files differently.

Two examples show what the cases check. The file that `handBuilt("")` gives is 263 bytes long. Its first 260 bytes give `TooShort` today through `ReadConfigFile` only; with the helper the same 260 bytes must also give `TooShort` from memory and with waiting. I also add the empty file, which is the shortest input there is and should give `TooShort` as well. Its first 261 bytes load with an empty description, and now the 261 bytes handed on have to match too.

For the limit, take a description of 1022 characters. The file holds 261 + 1022 + 2 = 1285 bytes, of which 1284 count, so the reader gets the 1022 characters and the CR but not the NUL. The expected result is the first 1021 characters. With 1021 characters the file is exactly 1284 bytes long and the description comes back whole. The present lines try neither length. The new test runs through lengths on both sides, and also through 252, 253, 254 and 300, where the length byte reaches its cap of 255 and must make no difference to reading.

The text for that test cycles through the alphabet instead of repeating one letter. With a run of the same letter, a description that starts one byte late but has the right length would look correct. With the cycling text, a small shift shows up as a difference.

The pipe needs a real writer, and opening a FIFO for writing blocks until a reader opens it. Writing from the test's own thread before reading would therefore hang, so the writer runs in a `std::thread` that is joined before anything is asserted. Either side may arrive first, and that is fine, because the result must not depend on it. A pipe that delivers the whole file must load and hand on exactly those bytes. One whose writer stops after 260 bytes must give `TooShort`. As in the existing FIFO check, `alarm(10)` ends the process if either side is left waiting.

Two smaller checks fit into places that I touch anyway. The case with the tag "v10Z" shows that the fourth character may be anything, and the block is documented to carry the tag, so I expect "v10Z" in `versionTag`. The upper-case case now goes through both readers and also expects the description, since changing the case of the hex digits should leave the description alone.

No program code changes, and each expected value follows from the existing checks or from the interface's description. The opening comment of the tests speaks of `ReadConfigFile` alone, so it has to mention both ways of reading and the pipes. The only new include is `<thread>`. The test program probably links the thread library already through the test framework, but that still has to be checked in the build.

@@ -2,9 +2,10 @@
  * Pins the configuration file layout and the outcomes of reading it. A file holds the version tag,
  * two hex digits per block byte with serial number, port interfaces and product type zeroed and
  * the checksum recomputed, a length byte, the description, then CR and NUL. handBuilt builds this
- * byte by byte as the reference for configFileBytes and WriteConfigFile. ReadConfigFile is checked
- * for each status and for where it cuts the description, and the code-page conversion used for
- * descriptions comes last.
+ * byte by byte as the reference for configFileBytes and WriteConfigFile. Reading is checked for
+ * each status and for where it cuts the description; readBothWays takes the same bytes through
+ * ReadConfigFile and readConfigBytes, which have to agree. Pipes are read with and without waiting
+ * for a writer. The code-page conversion used for descriptions comes last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
 #include "configfiles/ConfigFile.h"
@@ -47,6 +49,35 @@
     return file + description + '\r' + '\0';
 }
 
+// Expects two reads of the same bytes to agree. The block and the description are set only for a
+// file that loads, so they are compared only then.
+void expectSameContents(const ConfigFileContents& actual, const ConfigFileContents& expected,
+                        const std::string& name) {
+    ASSERT_EQ(actual.status, expected.status) << name;
+    if (expected.status == ConfigFileStatus::Loaded) {
+        EXPECT_EQ(actual.block, expected.block) << name;
+        EXPECT_EQ(actual.description, expected.description) << name;
+    }
+}
+
+// Reads bytes as a file called name and straight from memory, expects the same from both, and
+// gives what the file gave. Waiting for data makes no difference to a regular file.
+ConfigFileContents readBothWays(const ScratchFolder& scratch, const std::string& name,
+                                const std::string& bytes) {
+    const std::string path = scratch.put(name, bytes);
+    std::string handedOn;
+    const ConfigFileContents contents = ReadConfigFile(path, false, &handedOn);
+    expectSameContents(readConfigBytes(bytes), contents, name + " from memory");
+    expectSameContents(ReadConfigFile(path, true), contents, name + " with waiting");
+    if (contents.status == ConfigFileStatus::Loaded) {
+        // What follows the first 261 + 1023 bytes does not count, handed on or not.
+        const std::size_t counted = kConfigFileHeader + kMaxDescriptionRead;
+        EXPECT_EQ(handedOn.substr(0, counted), bytes.substr(0, counted)) << name;
+        expectSameContents(readConfigBytes(handedOn), contents, name + " from the bytes handed on");
+    }
+    return contents;
+}
+
 // 253 and 300 characters sit on and past the cap. Every file is 263 bytes plus the description:
 // 260 characters of text, the length byte, CR and NUL.
 TEST(ConfigFileWrite, GoldenBytes) {
@@ -83,42 +114,44 @@
     ScratchFolder scratch;
     const std::string good = handBuilt("");
     EXPECT_EQ(ReadConfigFile(scratch.path + "/missing.vxc").status, ConfigFileStatus::OpenFailed);
-    EXPECT_EQ(ReadConfigFile(scratch.put("a", good.substr(0, 260))).status,
-              ConfigFileStatus::TooShort);
+    EXPECT_EQ(readBothWays(scratch, "empty", "").status, ConfigFileStatus::TooShort);
+    EXPECT_EQ(readBothWays(scratch, "a", good.substr(0, 260)).status, ConfigFileStatus::TooShort);
     // Too short wins over a bad tag: both reads come first.
-    EXPECT_EQ(ReadConfigFile(scratch.put("b", "x10" + good.substr(3, 257))).status,
+    EXPECT_EQ(readBothWays(scratch, "b", "x10" + good.substr(3, 257)).status,
               ConfigFileStatus::TooShort);
     // 261 bytes, the text plus the length byte, is the least that loads; the description is then
     // empty.
-    const ConfigFileContents exact = ReadConfigFile(scratch.put("c", good.substr(0, 261)));
+    const ConfigFileContents exact = readBothWays(scratch, "c", good.substr(0, 261));
     EXPECT_EQ(exact.status, ConfigFileStatus::Loaded);
     EXPECT_EQ(exact.description, "");
     for (const char* tag : {"v11", "V10", "x10"}) {
-        EXPECT_EQ(ReadConfigFile(scratch.put("d", tag + good.substr(3))).status,
+        EXPECT_EQ(readBothWays(scratch, "d", tag + good.substr(3)).status,
                   ConfigFileStatus::Incompatible)
             << tag;
     }
-    // Only the first three tag characters are compared, so the fourth may be anything.
-    EXPECT_EQ(ReadConfigFile(scratch.put("e", "v10Z" + good.substr(4))).status,
-              ConfigFileStatus::Loaded);
+    // Only the first three tag characters are compared, so the fourth may be anything. The block
+    // carries the tag as the file has it.
+    const ConfigFileContents otherTag = readBothWays(scratch, "e", "v10Z" + good.substr(4));
+    EXPECT_EQ(otherTag.status, ConfigFileStatus::Loaded);
+    EXPECT_EQ(otherTag.block.versionTag, (std::array<char, 4>{'v', '1', '0', 'Z'}));
 
     // A wrong checksum and a wrong length byte are not looked at.
     std::string damaged = good;
     damaged[258] = damaged[258] == '0' ? '1' : '0';
     damaged[260] = 99;
-    const ConfigFileContents loaded = ReadConfigFile(scratch.put("f", damaged));
+    const ConfigFileContents loaded = readBothWays(scratch, "f", damaged);
     EXPECT_EQ(loaded.status, ConfigFileStatus::Loaded);
     EXPECT_EQ(loaded.block.byte(Offset::m2Address), demoBlock().byte(Offset::m2Address));
 
     // The description is cut at 1021 characters, however much follows.
     const std::string trailing(2000, 'q');
-    EXPECT_EQ(ReadConfigFile(scratch.put("g", good.substr(0, 261) + trailing)).description,
+    EXPECT_EQ(readBothWays(scratch, "g", good.substr(0, 261) + trailing).description,
               std::string(1021, 'q'));
     // The description ends at the first NUL. A lone byte with no CR or NUL after it is still kept.
-    EXPECT_EQ(ReadConfigFile(scratch.put("h", good.substr(0, 261) + std::string("ab\0cd\r\0", 7)))
+    EXPECT_EQ(readBothWays(scratch, "h", good.substr(0, 261) + std::string("ab\0cd\r\0", 7))
                   .description,
               "ab");
-    EXPECT_EQ(ReadConfigFile(scratch.put("i", good.substr(0, 261) + "z")).description, "z");
+    EXPECT_EQ(readBothWays(scratch, "i", good.substr(0, 261) + "z").description, "z");
 
     // Not a file to read: nothing hangs, nothing loads.
     const std::string fifo = scratch.path + "/fifo.vxc";
@@ -128,6 +161,52 @@
     alarm(10);
     EXPECT_EQ(ReadConfigFile(fifo).status, ConfigFileStatus::TooShort);
     EXPECT_EQ(ReadConfigFile(scratch.path).status, ConfigFileStatus::TooShort);
+    alarm(0);
+}
+
+// 1023 bytes are read after the header. CR and NUL take two of them, so 1021 characters is the
+// longest description that comes back whole. The length byte, capped from 253 characters on, makes
+// no difference.
+TEST(ConfigFileRead, DescriptionsComeBackWholeUpTo1021Characters) {
+    ScratchFolder scratch;
+    // The letters cycle, so that a shifted description shows as well as one of the wrong length.
+    std::string letters;
+    for (int i = 0; i < 1100; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, 252, 253, 254, 300, 1020,
+                                                             1021, 1022, 1023, 1024, 1100}) {
+        const std::string description = letters.substr(0, length);
+        const ConfigFileContents read = readBothWays(scratch, "length" + std::to_string(length),
+                                                     configFileBytes(demoBlock(), description));
+        EXPECT_EQ(read.status, ConfigFileStatus::Loaded) << length;
+        EXPECT_EQ(read.description, description.substr(0, 1021)) << length;
+    }
+}
+
+TEST(ConfigFileRead, WaitsForThePipesWriterWhenAsked) {
+    ScratchFolder scratch;
+    const std::string fifo = scratch.path + "/fifo.vxc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The writer has a thread of its own, as opening the pipe blocks it until the reader is there.
+    // Either side may come first.
+    const auto readSent = [&fifo](const std::string& sent, std::string* handedOn) {
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
+        const ConfigFileContents read = ReadConfigFile(fifo, true, handedOn);
+        writer.join();
+        return read;
+    };
+    const std::string whole = configFileBytes(demoBlock(), "from a pipe");
+    std::string handedOn;
+    // alarm(10) ends the test process if the reader or the writer is left waiting.
+    alarm(10);
+    const ConfigFileContents read = readSent(whole, &handedOn);
+    EXPECT_EQ(read.status, ConfigFileStatus::Loaded);
+    EXPECT_EQ(read.description, "from a pipe");
+    EXPECT_EQ(handedOn, whole);
+    expectSameContents(read, readConfigBytes(whole), "pipe");
+    // A writer that stops before the length byte has sent too little.
+    EXPECT_EQ(readSent(whole.substr(0, 260), nullptr).status, ConfigFileStatus::TooShort);
     alarm(0);
 }
 
@@ -157,7 +236,10 @@
     for (std::size_t i = 4; i < 260; ++i) {
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
     }
-    EXPECT_EQ(readConfigBytes(upper).block, expected);
+    const ConfigFileContents fromUpper = readBothWays(scratch, "upper.vxc", upper);
+    EXPECT_EQ(fromUpper.status, ConfigFileStatus::Loaded);
+    EXPECT_EQ(fromUpper.block, expected);
+    EXPECT_EQ(fromUpper.description, description);
 }
 
 // Every byte from 1 to 0xFF must survive the trip to UTF-8 and back. Characters the code page
